Messages from the navigation check do not always lead to the object that needs fixing. They name an object by its name alone, so in a scene with several objects called 'Guard' the author cannot tell which one is meant. When the nav mesh cannot be built, the message names no object, even if a component in the scene supplied the mesh settings.

When objects share a name, a message should also give the object's id from the file or, without one, its parents and position. The build failure should name the component that configured the mesh. Messages about uniquely named objects must keep their present text.

`Run` turns each `Problem` into one line made of the file, the object's name, the component's type name and the text of the rule. The object name is the only part that says where in the scene the problem lies. Nothing makes names unique: `name()` is a plain string, and a level with several guards or doors naturally repeats it. For such a scene the message is correct, but the author still has to open every object of that name to find the wrong one.

Take `house.json` with two objects named 'Guard', whose ids are 'guard-a' and 'guard-b', each with a `NavPatrol`. If a rule reports the second one, the present code gives `house.json: object 'Guard', NavPatrol: ` followed by the rule's text. It would give the same beginning for the first one. If both fail with the same text, the two lines are identical and look like one problem reported twice. With the new code the second line begins `house.json: object 'Guard' (id 'guard-b'), NavPatrol: `, which the author can search for in the file.

The build failure has a related gap. It says that the mesh cannot be built and appends the error, but it does not say whose values went into the build. `StartConfig` takes them from the first `NavMeshSettings` that starts active, or takes the radius from the largest `NavAgent`, or leaves the defaults. That choice is known inside `StartConfig` and lost on return, because `NavMeshConfig` holds only numbers. I therefore want the choice itself to be available to both `StartConfig` and `Run`.

I put that choice in a small file-local struct, `ConfigSource`, which holds either the settings or the agent. `StartConfig` reads its values from it, and `Run` asks it for the component to name. The alternative is to repeat the selection inside the failure branch, but then the message could name one component while the mesh was built from another as soon as somebody changes one of the two copies. Adding a source field to `NavMeshConfig` is worse still, since that struct describes the mesh and should not point into a scene.

The numbers from `StartConfig` must not move. With settings present, the same four fields are copied from the same first component. With agents of radius 0.3 and 0.5, the present loop starts from 0 and ends at 0.5, while the new code picks the agent with 0.5 and takes the larger of 0 and its radius, again 0.5. The lower limit of 0 stays in the expression, so a negative radius set in code still yields 0. A tie between agents goes to the first in scene order, which affects only which of them the message names.

For the objects themselves, `Scene::IdOf` is the natural first choice. It returns the id an object was given in its file, and its comment says that it is a slow search meant for messages, which is exactly this use. An object without an id needs something else, so I fall back to the names of its parents joined with slashes, outermost first, and its world position. A guard without an id at (4, 2.5) under 'Cellar' then reads as `object 'Guard' (in 'Cellar' at (4, 2.5))`. A guard at the root gets only the position.

I considered adding the id or the path to every message, which would be simpler because no name would have to be counted. It would, however, change every line the check prints, and `NavigationCheck.h` documents the form as file, object, type and text. Tests may well compare complete lines too. For a unique name the extra part tells the author nothing, so I add it only when more than one object in the scene has that name, and the documented form stays intact around it.

The count covers all of `scene.objects()`, including objects that start inactive. The check skips inactive objects when it gathers geometry, but the author reads the file, where an inactive 'Guard' is as easy to confuse with the active one as any other. If an object without an id shares its name, parents and position with another, their labels still match. Two such objects lie on the same spot, so the message at least leads to the right place.

The cost is small. Counting names walks the objects once for each reported problem, and the id search runs only for a shared name. A scene without problems does neither. A table of names built in advance would save time only for a long list of problems, and this check runs offline through `storeys --check`, so I prefer the plain count.

For the position I use `NumberText`, which is declared in `FieldType.h` and writes numbers as content would, so that 2.5 probably reads the same in the message as in the file. I include that header directly instead of relying on another header to bring it in. The build failure keeps its present beginning and the error text, and the source follows in parentheses, for example ` (configured by object 'Level', NavMeshSettings)`. Where neither settings nor agents exist, there is no component to name, and the message is as it is now.

Tests should pin down a unique name giving exactly the present line, and two objects of one name giving two lines that differ by id. They should also cover the fallback for a nested object and a root object without ids, and a name shared with an inactive object. For the build failure, one scene with settings and one with only agents should each name the right component, and the agent scene should contain two radii so that the larger one is seen to win. A direct check of `StartConfig` on the same scenes guards the values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/content/FieldType.h"
 #include "engine/content/Tilemap.h"
 #include "engine/navigation/NavAgent.h"
 #include "engine/navigation/NavMeshCache.h"
@@ -28,11 +29,53 @@
   return out;
 }
 
+// What a scene's mesh takes its configuration from: the first settings, else the
+// largest agent. Neither is set when the defaults stand.
+struct ConfigSource {
+  const NavMeshSettings* settings = nullptr;
+  const NavAgent* agent = nullptr;
+
+  explicit ConfigSource(const Scene& scene) {
+    if (auto all = StartingComponents<NavMeshSettings>(scene); !all.empty()) {
+      settings = all.front();
+      return;
+    }
+    for (const NavAgent* a : StartingComponents<NavAgent>(scene))
+      if (!agent || a->radius > agent->radius) agent = a;
+  }
+  const Component* component() const {
+    if (settings) return settings;
+    return agent;
+  }
+};
+
 // The body a collider moves with once the scene runs: the nearest enabled one up its parents.
 const Rigidbody2D* StartingBody(const Collider2D& collider) {
   for (const Transform* t = &collider.transform(); t; t = t->parent())
     if (const Rigidbody2D* body = t->gameObject().GetComponent<Rigidbody2D>(); body && body->enabled()) return body;
   return nullptr;
+}
+
+// Where to find an object: its id in the scene file, else its parents and world position.
+std::string Whereabouts(const Scene& scene, const GameObject& object) {
+  if (std::string id = scene.IdOf(object); !id.empty()) return "id '" + id + "'";
+  std::string parents;
+  for (const Transform* t = object.transform().parent(); t; t = t->parent())
+    parents = t->gameObject().name() + (parents.empty() ? "" : "/" + parents);
+  Vec2 at = object.transform().position().xy();
+  std::string place = "at (" + NumberText(at.x) + ", " + NumberText(at.y) + ")";
+  return parents.empty() ? place : "in '" + parents + "' " + place;
+}
+
+// A component as messages name it: "object 'name', Type", with the object's
+// whereabouts after a name that other objects of the scene (active or not) share.
+std::string ComponentLabel(const Scene& scene, const Component& component) {
+  const GameObject& object = component.gameObject();
+  std::string label = "object '" + object.name() + "'";
+  auto sameName = [&](const auto& other) { return other->name() == object.name(); };
+  if (std::count_if(scene.objects().begin(), scene.objects().end(), sameName) > 1)
+    label += " (" + Whereabouts(scene, object) + ")";
+  return label + ", " + component.TypeName();
 }
 }  // namespace
 
@@ -61,18 +104,14 @@
 
 NavMeshConfig NavigationCheck::StartConfig(const Scene& scene) {
   NavMeshConfig c;
-  auto settings = StartingComponents<NavMeshSettings>(scene);
-  if (!settings.empty()) {
-    c.agentRadius = settings.front()->agentRadius;
-    c.agentHeight = settings.front()->agentHeight;
-    c.cellSize = settings.front()->cellSize;
-    c.searchExtent = settings.front()->searchExtent;
-    return c;
-  }
-  auto agents = StartingComponents<NavAgent>(scene);
-  if (!agents.empty()) {
-    c.agentRadius = 0;
-    for (const NavAgent* a : agents) c.agentRadius = std::max(c.agentRadius, a->radius);
+  const ConfigSource source(scene);
+  if (source.settings) {
+    c.agentRadius = source.settings->agentRadius;
+    c.agentHeight = source.settings->agentHeight;
+    c.cellSize = source.settings->cellSize;
+    c.searchExtent = source.settings->searchExtent;
+  } else if (source.agent) {
+    c.agentRadius = std::max(0.0f, source.agent->radius);
   }
   return c;
 }
@@ -96,15 +135,17 @@
     std::string error;
     mesh = NavMeshCache::Get(geometry, StartConfig(scene), error);
     if (!mesh) {
-      messages.push_back(file + ": the nav mesh cannot be built: " + error);
+      std::string message = file + ": the nav mesh cannot be built: " + error;
+      if (const Component* source = ConfigSource(scene).component())
+        message += " (configured by " + ComponentLabel(scene, *source) + ")";
+      messages.push_back(message);
       return messages;
     }
   }
   std::vector<Problem> problems;
   for (const Rule& rule : Rules()) rule(scene, mesh.get(), problems);
   for (const Problem& p : problems)
-    messages.push_back(file + ": object '" + p.component->gameObject().name() + "', " + p.component->TypeName() + ": " +
-                       p.what);
+    messages.push_back(file + ": " + ComponentLabel(scene, *p.component) + ": " + p.what);
   return messages;
 }
 
